The rule that decides which characters of a name stand for bytes outside UTF-8 is written out twice, once for turning a name back into bytes and once for asking whether it holds such bytes. The arithmetic between a byte and its character is likewise spread over both conversion directions. If one copy changes without the other, a name could be reported as clean yet convert differently, and no longer lead to its file. Please have the rule and the arithmetic stated once each and used throughout. Results must stay exactly as they are for any name.

The question "is this character a kept byte?" has two parts. The character must lie in the range that isEscape checks, from escapeBase + 0x80 to escapeBase + 0xFF, and it must not directly follow a high surrogate, because then it is the second half of a real character. isEscape only knows the first part. The second part is written out by hand in toNativeName and again in holdsForeignBytes, in opposite polarity: one skips when the character is not a kept byte, the other returns true when it is. Only the copy in toNativeName has a comment that explains the surrogate check.

The two copies also depend on each other. toNativeName first calls holdsForeignBytes and returns text.toUtf8() when the answer is false, so its own loop only runs if the other copy of the rule found something. If someone adjusted one condition and forgot the other, that shortcut would disagree with the loop behind it. The result goes to calls such as stat, so a disagreement would mean a file that can no longer be opened. The code is correct today; the weakness is that its correctness rests on two expressions staying in step.

Both functions really want the same thing, the position of the next kept byte. I will add a file-local findEscape(text, from) that returns that position, or text.size() when there is none. holdsForeignBytes then becomes a comparison of that position with the size. toNativeName asks for the first position, takes the UTF-8 shortcut if it equals the size, and otherwise copies the text before each kept byte, appends the byte and searches again from the next character. The surrogate comment moves into findEscape, next to the only condition it describes.

A smaller option would be a predicate that takes the text and an index and is called from both loops. That would remove the duplicated condition, but toNativeName would still walk the start of the name twice: once inside holdsForeignBytes, and again from index 0 in its own loop. Returning a position lets it continue from what the first search found, and it also replaces the loop with the skip-and-continue by one whose every pass handles one kept byte.

The mapping itself deserves the same treatment. fromNativeName adds escapeBase to the byte after a cast to unsigned char, and toNativeName subtracts escapeBase and casts to char. These are inverses, but they sit in different functions. I will put them side by side as toEscape and fromEscape beside isEscape, with the same casts, so that the encoding can be read in one place. The unsigned cast matters: with a signed char, a byte such as 0x90 would otherwise be negative and land below escapeBase.

Take the bytes "CAF\x90.TXT". fromNativeName gives eight characters, with escapeBase + 0x90 at index 3. At present holdsForeignBytes stops at index 3 and returns true, then the loop in toNativeName starts at 0 again, reaches index 3, appends "CAF" and the byte 0x90, and later appends ".TXT" from index 4. In the new form findEscape(text, 0) returns 3, the same two pieces are appended, findEscape(text, 4) returns 8, and the tail ".TXT" follows. The bytes are identical. For U+1F480, whose second half is U+DC80, the low surrogate is in range but follows a high one, so the search returns 2, the size, and the text goes through toUtf8() whole, as it does now.

The edge cases follow from the search bounds. An empty text gives position 0, which equals its size, so holdsForeignBytes is false and toNativeName still returns text.toUtf8(). Consecutive kept bytes work because a search starting at from still looks at the character before it in the whole text; that character is the previous kept byte, a low surrogate, so it never hides the next one. A kept byte at the very end leaves an empty tail, which appends nothing.

No signature changes, so callers are unaffected. Worth pinning down in tests are round trips through both conversions for a kept byte at the start, in the middle and at the end, for two in a row, and for a kept byte next to a real surrogate pair, along with the holdsForeignBytes answer for each. Those expectations should hold equally before and after this work, which is the point of it.

@@ -11,6 +11,29 @@
 bool isEscape(char16_t c)
 {
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
+
+/// The character that keeps a byte which is not UTF-8.
+QChar toEscape(char byte)
+{
+    return QChar(char16_t(escapeBase + static_cast<unsigned char>(byte)));
+}
+
+/// The byte that such a character keeps.
+char fromEscape(QChar c)
+{
+    return char(c.unicode() - escapeBase);
+}
+
+/// The position of the first kept byte at or after from; the size of the text when there is none.
+qsizetype findEscape(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // A low surrogate after a high one is half of a real character, not a kept byte.
+        if (isEscape(text.at(i).unicode()) && !(i > 0 && text.at(i - 1).isHighSurrogate()))
+            return i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -75,7 +98,7 @@
             text += QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom)
                         .decode(QByteArrayView(s + i, run - i));
         if (run < size) {
-            text += QChar(char16_t(escapeBase + static_cast<unsigned char>(s[run])));
+            text += toEscape(s[run]);
             ++run;
         }
         i = run;
@@ -85,19 +108,17 @@
 
 QByteArray toNativeName(QStringView text)
 {
-    if (!holdsForeignBytes(text))
+    qsizetype escape = findEscape(text, 0);
+    if (escape == text.size())
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A low surrogate after a high one is half of a real character, not a kept byte.
-        if (!isEscape(c) || (i > 0 && text.at(i - 1).isHighSurrogate()))
-            continue;
-        bytes += text.mid(from, i - from).toUtf8();
-        bytes += char(c - escapeBase);
-        from = i + 1;
+    while (escape < text.size()) {
+        bytes += text.mid(from, escape - from).toUtf8();
+        bytes += fromEscape(text.at(escape));
+        from = escape + 1;
+        escape = findEscape(text, from);
     }
     bytes += text.mid(from).toUtf8();
     return bytes;
@@ -105,9 +126,5 @@
 
 bool holdsForeignBytes(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscape(text.at(i).unicode()) && !(i > 0 && text.at(i - 1).isHighSurrogate()))
-            return true;
-    }
-    return false;
+    return findEscape(text, 0) < text.size();
 }
